PositionMap::positionOf gives a wrong character count for an offset that falls inside a multi-byte character, sometimes even past that character's end. Such an offset should give the position where the character starts, as offsetOf already does for positions, so that both directions agree.

positionOf limits its walk to the smaller of the offset and the line's end, and hands that same limit to characterAt. That function never reads past the end it is given, and it treats an ill-formed byte as a one-byte character with kNoCharacter. When the offset lies inside a multi-byte character, the limit cuts the character short, so its leading bytes are counted as ill-formed, one unit each. The text is well-formed; only the limit makes it look broken.

Take a line that starts with U+1F600, four bytes long, in UTF-16. Offset 4 correctly gives character 2. Offset 2 also gives 2, as if the whole emoji had been passed, and offset 3 gives 3, which is further along than offset 4. With the new lines, characterAt reads up to the line's end and returns 4 bytes; that is more than the 2 or 3 bytes left before the offset, so the walk stops and both offsets give character 0. Similarly, offset 2 in a line holding "a" and a two-byte "é" gives 2 today and will give 1.

I choose the start of the character because offsetOf already resolves a position inside a surrogate pair that way, so a place inside a character means the same in both directions. Moving the offset back over continuation bytes first would be an alternative, but it would need its own rule for stray continuation bytes, while characterAt already decides what is one character. The result also changes in UTF-8, where offset 2 in the emoji gives 2 today and will give 0. That is intended, since a position inside a character is resolved to its start there too.

Offsets on a character boundary keep their result, and a byte that really is ill-formed still counts as one unit. An offset between CR and LF lies past the line's end, so the walk still stops at that end. The comment at the top should state the shared rule. A test should pin down offsets 1 to 3 inside the emoji in all three encodings, and an offset inside a character that follows other text.

@@ -1,8 +1,9 @@
 /*
  * Turns the protocol's line and character into a byte offset of UTF-8 text and back. Both
  * directions find the line through BufferLines, then walk it one character at a time and add up
- * what unitsOf counts in the agreed encoding. A PositionMap keeps a reference to its text, so the
- * text must outlive the map and stay unchanged while the map is used.
+ * what unitsOf counts in the agreed encoding. A place inside a character, whether a position or
+ * an offset, is taken as the place where that character starts. A PositionMap keeps a reference
+ * to its text, so the text must outlive the map and stay unchanged while the map is used.
  */
 #include "Positions.h"
 
@@ -84,11 +85,16 @@
     Position position;
     position.line = mLines.lineOf(offset);
     size_t at = mLines.startOf(static_cast<size_t>(position.line));
-    // An offset inside a line break is the end of its line.
-    const size_t end = std::min(offset, mLines.endOf(static_cast<size_t>(position.line)));
-    while (at < end) {
+    // Characters are read up to the line's end, not up to the offset: one cut short at the offset
+    // would be counted as ill-formed bytes, one unit each.
+    const size_t end = mLines.endOf(static_cast<size_t>(position.line));
+    // An offset inside a line break lies past end, and so gives the end of its line.
+    while (at < end && at < offset) {
         uint32_t c;
         size_t bytes = characterAt(mText, at, end, &c);
+        // The offset is inside this character: offset 2 on a line that starts with U+1F600 is
+        // character 0.
+        if (bytes > offset - at) break;
         position.character += unitsOf(c, bytes, mEncoding);
         at += bytes;
     }
